When the HTTPS test server cannot start, error() gives only a fixed sentence such as "openssl could not make a certificate" or "cannot listen on 127.0.0.1", and the actual cause is lost. Once it runs, a failed accept, a failed TLS handshake, a request that breaks off and an answer that cannot be sent completely pass in silence. Please make error() keep its present sentence and append the underlying cause, and have those four running failures reported on standard error. What clients receive should stay the same. Otherwise a failing network test is guesswork.

The server has two phases in which things go wrong, and both throw the cause away. During construction, every failure ends in one of three fixed texts in error_. While it runs, accept, SSL_accept, SSL_read and SSL_write are checked only to decide where control goes next. In both phases the system or OpenSSL knows the reason at that moment, and nobody asks for it.

The certificate step loses the most. run() sends descriptors 1 and 2 of the child to /dev/null and folds every outcome into a bool, so a missing openssl program, an unsupported option and an unwritable directory all look identical. On a machine without openssl, error() today gives "openssl could not make a certificate". With the cause appended it gives "openssl could not make a certificate: cannot start openssl: No such file or directory", at least where posix_spawnp reports the missing program itself.

For that, run() has to return more than a bool. I let it return a string that is empty on success and otherwise describes the failure. An out parameter next to the bool would also work, but it allows the two to disagree, and the constructor is the place that uses the result. The three outcomes worth telling apart are a program that does not start, one killed by a signal, and one that exits with a nonzero status.

The child's own words matter as much as its exit status, so its standard error goes into a pipe, while standard output still goes to /dev/null. A temporary file in the certificate directory would be simpler to read back, but if that directory is the problem, the explanation would vanish together with the certificate. The pipe has no such dependency.

The order of operations around the pipe is important. The parent closes its write end before it reads, because otherwise read() would never see the end of the stream. It reads to the end before it calls waitpid(), because a child that fills the pipe would block while the parent waits for it to exit. Both ends are marked FD_CLOEXEC, so the child keeps only the copy on descriptor 2. If the spawn fails, there is no writer left, and the read loop ends at once.

Loading the certificate and key fails for reasons that OpenSSL puts in a per-thread error queue. The new sslErrors() takes the entries out with ERR_get_error(), oldest first, and joins them with semicolons. Taking them all out also means that a stale entry cannot be blamed for a later failure on the same thread. If the queue is empty, the text says so, which is better than a sentence that ends in a bare colon.

The listening step joins four calls in one condition, so even with errno the reader would not know which of them failed. I split the condition into a chain that records the step as socket, bind, listen or getsockname. The order and the short-circuiting stay as they are, because each else branch runs only if the previous call succeeded. I copy errno into a local variable before building the message, since string allocation is allowed to change it. If bind() is refused for lack of permission, the message becomes "cannot listen on 127.0.0.1: bind: Permission denied".

Failures in the running server cannot go into error_. They happen on other threads, and error() returns that string without a lock, so writing to it there would be a data race. Storing them separately would need a new member and an accessor in the header. Standard error needs neither, and it is where somebody reading a failed test run looks anyway. Each report is built as one string and written with a single fwrite(), so reports from two connections should not be mixed within a line.

The accept loop needs some care. If accept() fails because the process has run out of descriptors, the pending connection stays in the queue, poll() returns immediately, and the loop comes round again without its 50 ms pause. Reporting each failure would flood the output. I therefore remember the last reported errno, print only when it differs, and reset it after a successful accept, so that a later recurrence is reported again. The loop itself still carries on as before.

For the TLS calls, the return value alone is not enough. SSL_get_error() tells an orderly close by the client from a socket error and from a protocol error, and each of these has its explanation in a different place. sslFailure() saves errno first, then picks errno or the error queue accordingly. An errno of 0 in the socket case means that the peer simply closed the connection, so that gets its own text. I set errno to 0 before SSL_accept() so that setting up the SSL object does not leave a misleading value behind.

The handshake is probably the most useful report of all. A client that does not trust the self-signed certificate typically breaks off with a TLS alert, and today serve() just skips the whole block. Now the OpenSSL text for that alert appears after "TLS handshake failed: ". A test that provokes such a refusal on purpose will print a line as well, which I accept, because the line is true and does not affect the result.

Sending shows the difference best with numbers. Take an answer to /big whose head and body make 200000 bytes, and a client that disappears after two pieces of 65536 bytes have been written. Today SSL_write() returns a value of 0 or less, the loop breaks, and nothing records it. Now, if the next write fails with EPIPE, standard error gets "HttpsServer: answer to /big stopped after 131072 of 200000 bytes: Broken pipe". The count covers what SSL_write() accepted, not what the client has read. If stop_ ends the loop instead, nothing is printed, because that is the server being told to finish.

Reading a request gets the same treatment: if the client leaves before the blank line, the report gives the number of bytes received so far. The break stays, so whatever follows the loop handles the partial request exactly as it does now. A request that ends the loop by reaching the 65536 limit is not a failed read and gets no report.

Callers see longer texts from error(), and the certificate message can span several lines if openssl prints several. The old sentence stays at the front, so a check for that prefix still holds, though it is worth checking that no test compares the whole string. A test should pin down that passing a directory that does not exist makes ok() false and makes error() start with the old sentence and continue after it. It should not pin the wording that comes from openssl or the system, because that differs between versions.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,25 +31,84 @@
 
 namespace {
 
-// Finds the program through PATH, discards its output and waits for it. True means it started and
-// exited with 0; a missing program or one killed by a signal gives false.
-bool run(std::vector<std::string> args) {
+// Writes one line to standard error in a single call, so lines of different threads stay whole.
+void logLine(const std::string& text) {
+    const std::string line = "HttpsServer: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Unlike strerror(), safe to call from several threads.
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first.
+std::string sslErrors() {
+    std::string all;
+    char buf[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!all.empty()) all += "; ";
+        all += buf;
+    }
+    return all.empty() ? "no OpenSSL error recorded" : all;
+}
+
+// Says why an SSL_accept, SSL_read or SSL_write returned rc; call it right after the failure.
+std::string sslFailure(const SSL* ssl, int rc) {
+    const int err = errno;
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client ended the TLS session";
+        case SSL_ERROR_SYSCALL:
+            return err == 0 ? "the client closed the connection" : errnoText(err);
+        default:
+            return sslErrors();
+    }
+}
+
+// Finds the program through PATH, discards its standard output and waits for it. An empty result
+// means it started and exited with 0; otherwise the text says what went wrong, followed by
+// whatever the program wrote to standard error.
+std::string run(std::vector<std::string> args) {
     std::vector<char*> argv;
     // The pointers borrow the strings' own buffers, so args must stay unchanged until the spawn;
     // the list has to end with a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int err[2];
+    if (pipe(err) != 0) return "pipe: " + errnoText(errno);
+    for (const int fd : err) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    // Without this close the read below would never see the end; reading comes before waitpid()
+    // so that a full pipe cannot block the program.
+    close(err[1]);
+    std::string said;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(err[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(buf, static_cast<std::size_t>(n));
+    }
+    close(err[0]);
+    if (rc != 0) return "cannot start " + args[0] + ": " + errnoText(rc);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string failure = args[0];
+    if (WIFSIGNALED(status)) {
+        failure += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure += " exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) failure += ": " + said;
+    return failure;
 }
 
 const char* reason(int status) {
@@ -70,17 +132,19 @@
     signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-answer must not end the test
     cert_ = dir / "cert.pem";
     key_ = dir / "key.pem";
-    if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-              "-nodes", "-keyout", key_.string(), "-out", cert_.string(), "-days", "1", "-subj",
-              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"})) {
-        error_ = "openssl could not make a certificate";
+    const std::string failure =
+        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+             "-nodes", "-keyout", key_.string(), "-out", cert_.string(), "-days", "1", "-subj",
+             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (!failure.empty()) {
+        error_ = "openssl could not make a certificate: " + failure;
         return;
     }
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     ctx_ = ctx;
     if (!ctx || SSL_CTX_use_certificate_file(ctx, cert_.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error_ = "cannot load the certificate";
+        error_ = "cannot load the certificate: " + sslErrors();
         return;
     }
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,9 +155,19 @@
     // into a.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listen_, 16) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        error_ = "cannot listen on 127.0.0.1";
+    const char* step = nullptr;
+    if (listen_ < 0) {
+        step = "socket";
+    } else if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        step = "bind";
+    } else if (listen(listen_, 16) != 0) {
+        step = "listen";
+    } else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        step = "getsockname";
+    }
+    if (step) {
+        const int err = errno;  // before building the text can change it
+        error_ = std::string("cannot listen on 127.0.0.1: ") + step + ": " + errnoText(err);
         return;
     }
     port_ = ntohs(a.sin_port);
@@ -114,12 +188,22 @@
 }
 
 void HttpsServer::acceptLoop() {
+    int reported = 0;
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
         // The 50 ms limit bounds how long an idle loop takes to notice stop_.
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A lasting failure, such as no free descriptors, comes back at once on every round,
+            // so the same error is reported only once in a row.
+            if (errno != reported) {
+                reported = errno;
+                logLine("accept failed: " + errnoText(reported));
+            }
+            continue;
+        }
+        reported = 0;
         connections_.emplace_back([this, fd] { serve(fd); });
     }
 }
@@ -127,12 +211,19 @@
 void HttpsServer::serve(int fd) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    errno = 0;  // sslFailure() must not see a value left by the setup
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) logLine("TLS handshake failed: " + sslFailure(ssl, accepted));
+    if (accepted == 1) {
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const std::string why = sslFailure(ssl, n);
+                logLine("request broke off after " + std::to_string(request.size()) + " bytes: " + why);
+                break;
+            }
             request.append(buf, static_cast<std::size_t>(n));
         }
         const auto sp1 = request.find(' ');
@@ -170,7 +261,12 @@
             while (sent < all.size() && !stop_) {
                 const int n = SSL_write(ssl, all.data() + sent,
                                         static_cast<int>(std::min<std::size_t>(all.size() - sent, 65536)));
-                if (n <= 0) break;
+                if (n <= 0) {
+                    const std::string why = sslFailure(ssl, n);
+                    logLine("answer to " + path + " stopped after " + std::to_string(sent) + " of " +
+                            std::to_string(all.size()) + " bytes: " + why);
+                    break;
+                }
                 sent += static_cast<std::size_t>(n);
             }
             SSL_shutdown(ssl);
